Two reception tests can pass although the program misbehaves. The refusal test looks for stray logs only under `Logs/log0.dat` and `Logs/cle.dat`, so a refused reception at location 16 or -1 that creates another logbook goes unnoticed. The test of a failed session write would accept a result in which no write was ever started. Refusals must be shown to leave everything in Logs as it was, also at location 15, and a moved beacon must report no started write. The failed write must be shown to have started, been taken back and been reported as not written.

The refusal test claims that a refused or failed reception writes nothing, and its comment says that the state taken before the call can prove it. For `ndb.dat` that is true, because both its existence and its bytes are compared. For the logs it is not: the only checks are that `Logs/log0.dat` and `Logs/cle.dat` are not plain files. The same table has cases at location 16 and location -1, and the logbook name follows the location index, so those two checks look at the wrong logbook in exactly these cases.

Take the case "location 16". Suppose `writeReception` creates `Logs/log16.dat` and then returns an error. Under the present checks the database is unchanged, `Logs/log0.dat` is not a file and `Logs/cle.dat` is not a file, so the case passes. If I compare the contents of Logs instead, the list before the call is empty and the list after it has one entry starting with "log16.dat: ", so the case fails as it should.

I could derive the logbook name from `c.location` and check that one file. That covers a logbook with the expected name, but not one written under a wrong index, which is a likely kind of mistake for an index out of range. Comparing everything in the folder needs no assumption about names. I therefore add a small helper, `logsOf`, that lists each entry with its name and bytes in name order. The two existing `isFile` checks stay, since they state the expectation for the usual names directly.

Some cases put a folder where a log belongs, so the helper has to cope with entries that are not files. `DataFolder::read` returns an empty array when a path cannot be opened, so such a folder appears as its name with no bytes. The entry still counts in the comparison, and the list is the same before and after as long as nothing is made, removed or changed. I include hidden entries too, and sort by name so that the order does not depend on the file system. The list has to be taken after `setUp` runs, which is where the test already records the database.

With the wider comparison it is worth having refusals at a valid location other than 0. I add two at location 15: another beacon standing in the record, and a folder standing at `Logs/log15.dat`. The first is a moved beacon and expects -1, the second expects any error, just like their counterparts at location 0. For moved beacons I also check that `takenBack.anyWrite` is false, because `beaconMoved` is documented to mean that nothing was written. I limit that check to moved beacons: for a log that cannot be opened, the table promises only an error and unchanged files, and I do not want to pin when the error is found.

The failed session write has a different hole. It checks `r.takenBack.confirmed()`, which is `putBack && !error.failed()`. A default `TakenBack` has `anyWrite` false, `putBack` true and no error, so `confirmed()` is true for it. If the reception stopped before its first write, for instance because the size limit upset an earlier step, the test would still pass, and every file would naturally be unchanged. The taking back that the test exists for would not have run at all.

Requiring `anyWrite` closes that hole: the default result gives false and fails, while a reception that started writing and was put back gives true and passes. I keep `confirmed()` beside it, because the two answer different questions. The message check is also one-sided today. It only rules out the "not undone" sentence, so a message with no closing sentence would pass. `kReceptionNotWrittenText` is the sentence meant for files that stand as they were, so I expect the message to end with it.

These are changes to tests only, and each new expectation follows from what `ReceptionWrite.h` and `FileChange.h` promise, so the program itself needs no change. What still has to be checked by running them is that the automatic backup stays within the size limit in every failed-write case. The test is probably built so that it does, and `anyWrite` now shows it if that ever stops being true.

@@ -49,6 +49,19 @@
     clock.UTCTimeText = time;
     clock.UTCDateText = date;
     return clock;
+}
+
+// Everything in Logs, in name order: each entry's name and its bytes (a folder standing in a log's
+// place has none). Equal lists before and after a call mean that it made, removed and changed no
+// file there, whatever location the file belongs to.
+QList<QByteArray> logsOf(const DataFolder &f)
+{
+    QList<QByteArray> entries;
+    const QStringList names = QDir(f.path("Logs")).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        entries.append(name.toUtf8() + ": " + f.read("Logs/" + name));
+    return entries;
 }
 
 // A folder as start-up leaves it: Logs and AutoBackups, the given beacons, no logs.
@@ -301,6 +314,10 @@
         {"its namesake in its place", shownBeaconOf(1, beacon({.ident = "ABC", .frequency = "338"})), 0, -1, {}},
         {"location 16", at(1, "ABC", "338"), 16, 0, {}},
         {"location -1", at(1, "ABC", "338"), -1, 0, {}},
+        // The last valid location: its logbook is not the log0.dat of the other cases.
+        {"another beacon in its place, location 15", at(1, "XYZ", "400"), 15, -1, {}},
+        {"logbook of location 15 cannot be opened", at(1, "ABC", "338"), 15, 0,
+         [](DataFolder &f) { f.mkdir("Logs/log15.dat"); }},
         {"no database", at(1, "ABC", "338"), 0, 53, [](DataFolder &f) { QFile::remove(f.path("ndb.dat")); }},
         {"beacon that cannot be decoded", at(1, "ABC", "338"), 0, 0,
          [](DataFolder &f) {
@@ -328,7 +345,8 @@
         if (c.setUp)
             c.setUp(f);
         // The state before the call is taken so that the checks below can prove the refusal wrote
-        // nothing, not even a new database.
+        // nothing, neither a new database nor a logbook of any location.
+        const QList<QByteArray> logs = logsOf(f);
         const bool hadDatabase = f.exists("ndb.dat");
         const QByteArray database = f.read("ndb.dat");
 
@@ -347,6 +365,13 @@
         }
         EXPECT_EQ(f.exists("ndb.dat"), hadDatabase);
         EXPECT_EQ(f.read("ndb.dat"), database);
+        // A moved beacon is found before the first write, so there was nothing to take back.
+        if (c.number == -1) {
+            EXPECT_FALSE(r.takenBack.anyWrite);
+        }
+        // A location out of range would name a logbook of its own, such as log16.dat, so the whole
+        // folder is compared.
+        EXPECT_EQ(logsOf(f), logs);
         // Neither log may be left behind as a file.
         EXPECT_FALSE(QFileInfo(f.path("Logs/log0.dat")).isFile());
         EXPECT_FALSE(QFileInfo(f.path("Logs/cle.dat")).isFile());
@@ -400,8 +425,13 @@
         }
 
         EXPECT_TRUE(r.error.failed());
+        // confirmed() is also true of a reception that stopped before its first write, and then
+        // the case would test no taking back at all.
+        EXPECT_TRUE(r.takenBack.anyWrite);
         EXPECT_TRUE(r.takenBack.confirmed());
-        // Everything was put back, so the message must not carry the "not undone" sentence.
+        // Everything was put back, so the message ends with the "not written" sentence and must
+        // not carry the "not undone" one.
+        EXPECT_TRUE(r.messageText().endsWith(QLatin1String(kReceptionNotWrittenText)));
         EXPECT_FALSE(r.messageText().contains(QLatin1String(kReceptionNotUndoneText)));
         EXPECT_EQ(f.read("ndb.dat"), database);
         EXPECT_EQ(f.exists("Logs/log0.dat"), !c.logbook.isNull());
